The music file test in the ffmpeg audio tests takes all permissions from a folder and gives them back only in its last statement. An unexpected random draw throws, so on such a failure the folder stays locked. An ordinary user then cannot empty it, and the cleanup of the temporary directory is hampered just when the test has something to report. The folder should get its earlier permissions back however the test body is left, and a failure to change permissions should not pass silently. A test should confirm the recovery after a throwing draw.

The music file test needs a folder that cannot be read, so it calls `chmod` with mode 0 on `locked` and checks with `access` whether that has any effect. The matching `chmod` with 0700 is the last statement of the test body. Its comment gives the reason: without its permissions back, the folder cannot be emptied by an ordinary user when the temporary directory is removed. The restoring call therefore matters, but it only runs if control reaches the end of the body.

Control does not always get there. `ScriptedRandom` throws `Exhausted` when a draw goes beyond its script, and the loop before the restoring call expects `random.calls()` to be empty. An unwanted draw is thus one of the regressions this test is meant to catch, and with no answer left it leaves the body by an exception. The final `chmod` is skipped, while the destructor of `dir` still runs during unwinding and meets a folder it may not list. `TempDir` probably removes its tree recursively, so it either leaves files behind or fails in its own way, which could obscure the real failure. How it treats such an error still has to be checked, but the test should not depend on it.

Take a folder created with mode 0755 by an ordinary user. On a good run the present lines take it to 0 and then to 0700, and the removal can proceed. If a draw throws in between, the mode stays 0 when `dir` is destroyed. With the restoring step tied to a scope, the mode goes from 0755 to 0 and back to 0755 in both cases, because unwinding runs the destructor just as a normal return does.

I want a small class, `LockedFolder`, that remembers the permissions, removes them in its constructor and restores them in its destructor. Wrapping the loop in a try block that restores and rethrows would also work, but it would duplicate the restoring call and would still miss a fatal assertion added later, since that returns from the function without throwing. Catching `Exhausted` in each row would be worse still, as it mixes cleanup with the comparison of results. A destructor covers all of these exits in one place.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the lock has to be declared after `dir` to be released before the temporary directory is removed. The existing sequence already requires that, because the folder has to exist and hold `a.mp3` before it is locked. I state the dependency in a comment, since someone tidying the declarations could otherwise break it unnoticed.

The present calls also ignore what `chmod` returns. If the first one failed, `can_lock` would probably come out false and look just like a run as root. `std::filesystem::permissions` suits this better: the throwing overload in the constructor turns a failed lock into a visible test error. The destructor must not throw, so there I use the overload that takes a `std::error_code` and record a failure with `EXPECT_FALSE`. That needs `<system_error>`, and with both `chmod` calls gone `<sys/stat.h>` has no further purpose here. `<unistd.h>` stays for `access` and `R_OK`.

Running as root needs the same care as before. Root can read a folder with mode 0, so `can_lock` must remain a question about the effect of the lock and not about whether the mode was changed. I keep the same `access` check as a member, `blocks_reading`, and `can_lock` takes its value from there. The variable keeps its name and meaning, so whatever depends on it further down needs no change.

Restoring the remembered permissions instead of a fixed 0700 is a small difference in the final mode. A folder that starts as 0755 now ends as 0755. For the cleanup this should be equally good, because the owner was able to create `a.mp3` in the folder under those permissions. It also gives a test something exact to compare, namely the mode before and after.

The recovery needs its own test, because the ordinary rows do not throw when the program is right. I lock a folder inside a block and call `index_below(1)` on a `ScriptedRandom` without answers, so `Exhausted` is certain and does not depend on how `select_music_file` is written. Inside the block the permissions must equal `fs::perms::none`; after it they must equal the earlier ones. Comparing modes works for root too, so this test needs no exception for it.

Equal mode bits are the direct evidence, but I also want to see the folder used again. After the throw, `select_music_file` with the scripted answer 0 must return the path of `a.mp3` and record `index 1`, since that is the folder's one music file. For an ordinary user, a folder left at mode 0 would give an error there instead. The remaining limit is a process that ends without unwinding, such as one killed by a signal: no destructor runs then, and the present code has the same limit.

@@ -7,7 +7,6 @@
  */
 #include "engine/ffmpeg_audio.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,32 @@
 void touch(const fs::path& path) {
   std::ofstream(path) << "x";
 }
+
+// Takes all permissions from a folder for the object's lifetime. The destructor gives them back
+// on every way out of the scope, so a draw that throws cannot leave behind a folder that an
+// ordinary user is unable to empty.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder)
+      : folder_(folder), before_(fs::status(folder).permissions()) {
+    fs::permissions(folder_, fs::perms::none);
+  }
+  ~LockedFolder() {
+    // A destructor must not throw, so a failure is recorded in the running test instead.
+    std::error_code error;
+    fs::permissions(folder_, before_, error);
+    EXPECT_FALSE(error) << folder_.string() << " stays locked: " << error.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // Whether the lock has an effect: root can read the folder all the same.
+  bool blocks_reading() const { return access(folder_.c_str(), R_OK) != 0; }
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
 
 TEST(ffmpeg_audio, picks_only_music_files_of_a_folder) {
   test::TempDir dir;
@@ -88,8 +114,9 @@
   touch(dir.path() / "empty" / "song.mp3.txt");
   fs::create_directory(dir.path() / "locked");
   touch(dir.path() / "locked" / "a.mp3");
-  chmod((dir.path() / "locked").c_str(), 0);
-  const bool can_lock = access((dir.path() / "locked").c_str(), R_OK) != 0;  // not as root
+  // Declared after `dir`, so the folder is unlocked before the temporary directory is removed.
+  const LockedFolder locked(dir.path() / "locked");
+  const bool can_lock = locked.blocks_reading();  // not as root
 
   struct Row {
     std::string path;
@@ -116,9 +143,31 @@
     EXPECT_EQ(file.ok() ? "ok " + *file : "error " + file.error(), row.result);
     EXPECT_TRUE(random.calls().empty());
   }
-  // Without its permissions back, the folder could not be emptied by an ordinary user when the
-  // temporary directory is removed.
-  chmod((dir.path() / "locked").c_str(), 0700);
+}
+
+TEST(ffmpeg_audio, locked_folder_is_unlocked_when_a_draw_throws) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "locked";
+  fs::create_directory(folder);
+  touch(folder / "a.mp3");
+  const fs::perms before = fs::status(folder).permissions();
+  EXPECT_THROW(
+      {
+        const LockedFolder locked(folder);
+        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+        // There is no scripted answer, so this draw throws while the folder is locked.
+        test::ScriptedRandom random({});
+        random.index_below(1);
+      },
+      test::ScriptedRandom::Exhausted);
+  EXPECT_EQ(fs::status(folder).permissions(), before);
+
+  // The folder can be used again, not just its permission bits compared.
+  test::ScriptedRandom random({0});
+  auto chosen = select_music_file(folder.string(), random);
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  EXPECT_EQ(*chosen, (folder / "a.mp3").string());
+  EXPECT_EQ(random.calls(), std::vector<std::string>{"index 1"});
 }
 
 TEST(ffmpeg_audio, chain_entries) {
